Loading an INI document gets disproportionately slow as it grows. For each entry line, Load searches the section names and the entry names from the start, and the search makes a lower-case copy of every name it passes. A file well inside the size limit, with many entries in one section, costs time that rises with the square of their number. Load time should grow roughly in step with the file, and a single lookup by name should stop copying the names it compares. Results must stay exactly as they are, including repeated sections, repeated entries and case-insensitive matching.

The cost sits in FindSection and FindEntry. Both fold the wanted name once, then walk the list and call Fold on each stored name before comparing. Fold returns a new std::string, so every step of the walk builds a lower-case copy, and names too long for the small-string buffer also cost an allocation. For one call on a short list this hardly matters, but it is a poor base for anything that repeats.

Load is what repeats it. For every entry line it calls PutEntry with the section name in current and the entry name, so PutEntry probably goes through both lookups each time. A new entry has no match, which means the walk over the entries already read always runs to the end. The section lookup is repeated as well, although the current section changes only at a header.

Take one section with 1000 distinct entries. Under the present lines the first entry meets no earlier names and the last one meets 999, which adds up to 499500 folded copies of stored entry names. With a hashed index, each new entry is folded once to look for it and once to record it, so the same input needs 2000 folds. kMaxFileBytes allows 1 MiB, which leaves room for far more than 1000 short lines, and the gap widens with the square.

I want two separate improvements, because there are two kinds of caller. Single calls by name should keep the linear walk but stop making copies. Load should not walk at all, since it knows in advance that it will ask the question for every line.

For the walk, I compare the names byte by byte in SameName. Folding maps one byte to one byte and never changes the length, so two names of different length can be told apart at once. Otherwise each pair of bytes matches if the bytes are equal or their folded forms are equal. When caseFolding_ is false the comparison is plain string equality, which is what comparing two results of Fold amounts to in that case.

The tolower call with its unsigned char cast then has two users, Fold and SameName. I move it into FoldByte so that both share one definition of folding. If they ever drifted apart, the index in Load, which stores folded names, would disagree with FindEntry about which names are equal. The remark about the cast moves along with the call.

For Load, the obvious alternative is an index kept permanently in the class. That would make GetEntry fast too, but every insert and erase would have to maintain it, and removals shift the positions of later items. It would also need new members in the header. An index that lives only while Load runs avoids both, because Load only appends names or replaces values and never removes anything, so a recorded position stays valid.

NameIndex maps a folded name to a position and counts the names it has been given. It relies on emplace leaving an existing key alone, so the first of several equal names keeps its place. That is the rule that FindSection states in its comment. The count still advances for a duplicate, because the duplicate occupies a place in the list even though it cannot be reached by name.

Repeated headers need care. With the lines [A], x=1, [a], X=2, y=3 the present code appends a second section for [a], but the lookup by name finds the first one. So X=2 replaces the value of x, y is added to the first section, and the second section stays empty. In the new lines, addSection appends the second section at position 1, and sectionIndex.Find still answers 0. The result is the same: A holds x=2 and y=3, and section 1 holds nothing.

For that reason I do not take the return value of addSection as the current section after a header. I ask the index again, and only the answer goes into target. It is tempting to merge repeated headers into one section here, but SectionCount and the saved text would then change, and this work is meant to leave results alone.

Load adds to whatever the document already holds, so the indexes cannot start empty. I fill sectionIndex from sectionNames_ and build one entry index per existing section from its names. This is a single pass over the document. After that, entryIndexes has to stay parallel to sections_, which is why every section created during the load goes through addSection.

Lines ahead of the first header belong to the section with an empty name. If there is none, target is kNotFound, and the first entry creates it inside put, as PutEntry does according to the existing comment. Comments are different: they must not create a section. Passing target to AddSectionComment keeps that, because kNotFound is out of range there and the call probably just returns false, as it does when the name is missing. Comments read while sections_ is empty still go to the file.

The price is memory during the load: one hash node with a folded name for each distinct name, plus one small table per section. With the size limit on the file this stays modest, and it is all released when Load returns. Folding a new name twice, once in Find and once in Add, is a small constant cost that I accept for the simpler interface.

The tests should pin down results rather than timings. The repeated-header input above is the most useful case, checked through SectionCount, EntryCount and GetEntry. Next come a second Load into a document that already has entries, where values are replaced and no entry is doubled, and an entry ahead of the first header, which the existing test already reads back with GetEntry("", "early", "-"). A generated file with thousands of distinct entries, checked at its first and last one, would cover the positions.

@@ -2,8 +2,10 @@
  * Keeps an INI file in memory as ordered lists and converts it from and to text. Section names and
  * section bodies sit in two parallel vectors, as do the names and values of entries, so an insert
  * or erase must touch both. Calls by name look up an index and pass it to the code that works by
- * index; kNotFound is out of range there, so a missing name ends as an ordinary failure. Edits
- * stay in memory until Save rewrites the file.
+ * index; kNotFound is out of range there, so a missing name ends as an ordinary failure. Such a
+ * lookup walks the list of names. Load needs one for nearly every line, so it works with hashed
+ * indexes of the names instead, which live only as long as the call. Edits stay in memory until
+ * Save rewrites the file.
  */
 #include "core/CIniFile.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -47,6 +50,74 @@
     return std::fwrite(text.data(), 1, text.size(), file) == text.size();
 }
 
+// The one definition of folding, shared by Fold and SameName. tolower is undefined for negative
+// values other than EOF, hence the cast.
+char FoldByte(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Gives the same answer as comparing two results of Fold, but makes no copies. Folding never
+// changes the length, so names of different length differ without a look at their bytes.
+bool SameName(const std::string &a, const std::string &b, bool folding)
+{
+    if (a.size() != b.size())
+        return false;
+    if (!folding)
+        return a == b;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // Bytes that are equal as they stand need no folding.
+        if (a[i] != b[i] && FoldByte(a[i]) != FoldByte(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Walks the list and returns the position of the first match, or kNotFound.
+uint32_t FindName(const std::vector<std::string> &names, const std::string &name, bool folding)
+{
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (SameName(names[i], name, folding))
+            return static_cast<uint32_t>(i);
+    }
+    return CIniFile::kNotFound;
+}
+
+// Finds positions in a list of names without walking it. The list may only grow while the index is
+// in use, and each name appended to it must be passed to Add as well; an erase would shift the
+// positions recorded here.
+class NameIndex {
+public:
+    NameIndex(const CIniFile &ini, const std::vector<std::string> &names) : ini_(ini)
+    {
+        positions_.reserve(names.size());
+        for (const auto &name : names)
+            Add(name);
+    }
+
+    // Same answer as FindName on the list.
+    uint32_t Find(const std::string &name) const
+    {
+        const auto found = positions_.find(ini_.Fold(name));
+        if (found == positions_.end())
+            return CIniFile::kNotFound;
+        return found->second;
+    }
+
+    // emplace leaves an existing key alone, so the first of several equal names keeps its position.
+    // The count moves on even then, since the duplicate takes a place in the list too.
+    void Add(const std::string &name)
+    {
+        positions_.emplace(ini_.Fold(name), count_);
+        ++count_;
+    }
+
+private:
+    const CIniFile &ini_;
+    std::unordered_map<std::string, uint32_t> positions_;
+    uint32_t count_ = 0;
+};
+
 } // namespace
 
 CIniFile::CIniFile(std::string path) : path_(std::move(path)) {}
@@ -56,10 +127,9 @@
     if (!caseFolding_)
         return name;
     std::string folded = name;
-    // tolower is undefined for negative values other than EOF, hence the cast. Folding works byte
-    // by byte, so multi-byte characters are not folded as a whole.
+    // Folding works byte by byte, so multi-byte characters are not folded as a whole.
     for (char &c : folded)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = FoldByte(c);
     return folded;
 }
 
@@ -78,12 +148,7 @@
 // The first match wins, so of several sections with one name only the first is reached by name.
 uint32_t CIniFile::FindSection(const std::string &name) const
 {
-    const std::string folded = Fold(name);
-    for (size_t i = 0; i < sectionNames_.size(); ++i) {
-        if (Fold(sectionNames_[i]) == folded)
-            return static_cast<uint32_t>(i);
-    }
-    return kNotFound;
+    return FindName(sectionNames_, name, caseFolding_);
 }
 
 uint32_t CIniFile::FindEntry(uint32_t section, const std::string &name) const
@@ -91,12 +156,7 @@
     const Section *s = SectionAt(section);
     if (!s)
         return kNotFound;
-    const std::string folded = Fold(name);
-    for (size_t i = 0; i < s->names.size(); ++i) {
-        if (Fold(s->names[i]) == folded)
-            return static_cast<uint32_t>(i);
-    }
-    return kNotFound;
+    return FindName(s->names, name, caseFolding_);
 }
 
 // Both lists grow together, which keeps a name and its section at the same index.
@@ -370,8 +430,43 @@
     if (!ReadAll(path_, text))
         return false;
 
-    // Entries ahead of the first header go into a section with an empty name, created by PutEntry.
+    // The document may hold sections already, so the indexes start from its present names.
+    // entryIndexes runs parallel to sections_: one index of entry names for each section.
+    NameIndex sectionIndex(*this, sectionNames_);
+    std::vector<NameIndex> entryIndexes;
+    entryIndexes.reserve(sections_.size());
+    for (const auto &s : sections_)
+        entryIndexes.emplace_back(*this, s.names);
+
+    // Every section added during the load goes through here, which keeps the indexes in step.
+    const auto addSection = [&](const std::string &name) -> uint32_t {
+        const uint32_t added = AddSection(name);
+        sectionIndex.Add(name);
+        entryIndexes.emplace_back(*this, sections_[added].names);
+        return added;
+    };
+
+    // Entries ahead of the first header go into a section with an empty name, created by put.
     std::string current;
+    // Index of the first section named current, the one that a lookup by name would reach.
+    uint32_t target = sectionIndex.Find(current);
+
+    // Does what PutEntry does when it may create, with the indexes in place of the walks.
+    const auto put = [&](const std::string &name, const std::string &value) {
+        if (target == kNotFound)
+            target = addSection(current);
+        Section &s = sections_[target];
+        NameIndex &entries = entryIndexes[target];
+        const uint32_t e = entries.Find(name);
+        if (e != kNotFound) {
+            s.values[e] = value;
+            return;
+        }
+        s.names.push_back(name);
+        s.values.push_back(value);
+        entries.Add(name);
+    };
+
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -393,15 +488,15 @@
         // " with its space.
         const size_t mark = line.find_first_of(";#[=");
         if (mark == std::string::npos) {
-            PutEntry(current, line, "", true);
+            put(line, "");
         } else if (line[mark] == ';' || line[mark] == '#') {
             // Comments belong to the file until a section exists, then to the current section.
             if (sections_.empty())
                 AddFileComment(line.substr(mark + 1));
             else
-                AddSectionComment(current, line.substr(mark + 1));
+                AddSectionComment(target, line.substr(mark + 1));
         } else if (line[mark] == '=') {
-            PutEntry(current, line.substr(0, mark), line.substr(mark + 1), true);
+            put(line.substr(0, mark), line.substr(mark + 1));
         } else {
             // Searching from the end lets a name contain a bracket: "[a]b]" gives "a]b". A header
             // without a closing bracket is skipped and the current section stays.
@@ -409,7 +504,10 @@
             if (close == std::string::npos || close < mark)
                 continue;
             current = line.substr(mark + 1, close - mark - 1);
-            AddSection(current);
+            addSection(current);
+            // Asked anew instead of taking the added index: under a repeated header the lines still
+            // go to the first section of that name.
+            target = sectionIndex.Find(current);
         }
     }
     return !sections_.empty();
